In the balanced-trial tests, runs that converge on the deviance accept genotype solutions, block solutions and a deviance that are wrong by up to a whole unit, so those checks say almost nothing. The test on two scales records only the first family's solution. Wanted: solution checks in both tests that fail on a visibly wrong value, with block, family and plot solutions compared to their closed forms.

The blocks-and-genotypes test sets `tol` to 1e-7 when `criterio` is 'P' and to 1e-4 otherwise. As a relative tolerance on `VARA` and `VARRESIDUAL` that is sensible. The checks on `DADOS::A`, `DADOS::B` and `DEVIANCIA` then use `1e4 * tol` as an absolute tolerance. For 'P' this gives 1e-3, but for 'D' it gives 1.0, which is as large as many of the effects being checked. Take a genotype whose mean lies 0.8 above `media`, with `k` equal to 0.9. The expected BLUP is 0.72, and under 'D' a solution of 0 passes today because it is only 0.72 away. With an absolute tolerance of 1e-3 it fails, while 0.7201 still passes.

The two quantities that depend on the variance components, the genotype solutions and the deviance, can share the 1e-3 that 'P' already uses. A relative error of 1e-4 in each variance moves `k` by at most about 5e-5, because the sensitivity is `k * (1 - k)`. Multiplied by deviations of a few units, that stays well below 1e-3. I prefer this to tightening `tol` itself, because `tol` describes how closely the estimates converge under each criterion, and that is a separate question. I also leave 'P' at 1e-3 and do not demand more of it, since the defect lies in the 'D' case.

The block solutions deserve a stricter check. In a balanced table the genotype solutions sum to zero for any positive variance ratio, so each block solution is its block mean regardless of how far the iteration has gone. Only rounding separates the two, and 1e-9 is enough for that under either criterion. A block mean of 22.5 solved as 23.2 passes today under 'D' and fails afterwards.

The test on two scales has a related gap. It stores `DADOS::A(1)` for a comparison between the scales, which says nothing about the other families and would not notice an error common to both scales. The balanced layout gives closed forms here too. The family effect is `c.F * DADOS::A(f)`, equal to the family's deviation shrunk by `sf / (sf + sp / nb + qmd / (nb * n))`. The plot solution is what remains of the plot mean after block and family, shrunk by `sp / (sp + qmd / n)`. Block solutions are again block means, because the plot solutions within a block also sum to zero. Multiplying by `c.F` lets one expected value serve both scales. The stored value stays, since the cross-scale comparison is still worth having.

The plot index needs care. The loading helper numbers plots in order of first appearance, and the records are probably generated block by block and family by family within each block, so plot `f` of block `b` is number `(b - 1) * nf + f`. For family and plot solutions I use 1e-4, which leaves room for the 1e-6 relative tolerance on the variances. No engine behaviour is involved, so what has to be confirmed is that all cases, both criteria included, pass at these tolerances.

@@ -260,19 +260,24 @@
         ex.resolver(1.0, 1.0, 2);
         ASSERT_FALSE(SOLUCAO::NAOCONVERGIU);
         const double tol = criterio == 'P' ? 1e-7 : 1e-4;
+        // What follows from the estimates (genotype solutions, deviance) is
+        // held to one absolute tolerance, small beside the effects, whatever
+        // the criterion.
+        const double tolSolucao = 1e-3;
         EXPECT_NEAR(SOLUCAO::VARA, sg, tol * sg);
         EXPECT_NEAR(SOLUCAO::VARRESIDUAL, qme, tol * qme);
         EXPECT_NEAR(PARAMETROS::H2DADO, sg / (sg + qme), tol);
         // BLUP of a genotype in a balanced table: its deviation shrunk by
         // sg / (sg + se / nb); the block solutions are the block means
-        // less the mean genotype effect, which is 0.
+        // less the mean genotype effect, which is 0 at any variance ratio,
+        // so they do not wait for the convergence.
         const double k = sg / (sg + qme / nb);
-        for (int j = 1; j <= ng; ++j) EXPECT_NEAR(DADOS::A(j), k * (mg[j] - media), 1e4 * tol);
-        for (int b = 1; b <= nb; ++b) EXPECT_NEAR(DADOS::B(b), mb[b], 1e4 * tol);
+        for (int j = 1; j <= ng; ++j) EXPECT_NEAR(DADOS::A(j), k * (mg[j] - media), tolSolucao);
+        for (int b = 1; b <= nb; ++b) EXPECT_NEAR(DADOS::B(b), mb[b], 1e-9);
         // The deviance of the final solution is the REML deviance at the estimates.
         const Reml r = remlDenso(incidencia(INDIVIDUOS::INDIVIDUOBLOCO, nb, 1.0),
                                  {incidencia(INDIVIDUOS::INDIVIDUOFAMILIA, ng, 1.0)}, {sg}, qme, observacoes());
-        EXPECT_NEAR(SOLUCAO::DEVIANCIA, r.deviance, 1e4 * tol);
+        EXPECT_NEAR(SOLUCAO::DEVIANCIA, r.deviance, tolSolucao);
         // One console line per iteration.
         std::istringstream linhas(ex.console());
         int n = 0;
@@ -348,6 +353,20 @@
         EXPECT_NEAR(PARAMETROS::C2DADO, sp / vf, 1e-6);
         deviancias.push_back(SOLUCAO::DEVIANCIA);
         a1.push_back(DADOS::A(1));
+        // The balanced BLUPs: a family effect F a is the family's deviation
+        // shrunk by sf / (sf + sp / nb + se / (nb n)); a plot effect is what
+        // block and family leave of the plot mean, shrunk by sp / (sp + se / n).
+        // Family and plot effects sum to 0, so a block solution is its mean.
+        const double kf = sf / (sf + sp / nb + qmd / (nb * n));
+        const double kp = sp / (sp + qmd / n);
+        for (int f = 1; f <= nf; ++f) EXPECT_NEAR(c.F * DADOS::A(f), kf * (mf[f] - media), 1e-4);
+        for (int b = 1; b <= nb; ++b) {
+            EXPECT_NEAR(DADOS::B(b), mb[b], 1e-9);
+            for (int f = 1; f <= nf; ++f) {
+                const double resto = mp[b][f] - mb[b] - kf * (mf[f] - media);
+                EXPECT_NEAR(DADOS::C((b - 1) * nf + f), kp * resto, 1e-4);
+            }
+        }
     }
     EXPECT_NEAR(deviancias[0], deviancias[1], 1e-6 * std::fabs(deviancias[1]));
     // F a is the family effect in both scales.
